The dialog frame is set up once, from the window as it is at that moment, and does not follow the window afterwards. On X11 the Motif hints and the watch for shading stay with the first native window, so both are lost when Qt creates another one for the same widget. On Wayland the drawn frame keeps the title, icon and size that it copied at construction. The frame should stay right for as long as the window lives on both systems, and calling setDialogFrame again for the same window should not set up a second watcher.

Both halves of this code take a snapshot. On X11, setDialogFrame writes _MOTIF_WM_HINTS on whatever window.winId() returns at the time of the call, and the ShadeRefuser constructor stores that same id in m_window. On Wayland, the DrawnFrame constructor copies the title, the icon and a fixed size from the content, and its own comment says that title and icon are not followed afterwards. Each snapshot is correct when it is taken, and nothing in these lines renews it.

The X11 id is less stable than the code assumes. A QWidget outlives its native window: if a top-level widget is made a child and later becomes top-level again, Qt can destroy the first native window and create another. X properties belong to a window id, so the new window does not have the hints that were written on the old one.

Suppose the first id is 0x1400007 and the second is 0x140000b. Under the present lines the hints are on 0x1400007 only, and m_window holds 0x1400007 until the object is deleted. The second window therefore comes up without our functions and decorations words, and a change of its state concerns an id that ShadeRefuser does not know. Under the new lines the hints are written on 0x140000b as well, and m_window becomes 0x140000b.

Qt reports this change itself. It sends the widget QEvent::WinIdChange after it has stored the new id, and this happens while the window is being created, so before it is mapped. That matters because the window manager reads the hints when the window is mapped. An event filter on the widget is enough, and the form does not have to call setDialogFrame again at the right moment.

The object that watches the state already lives exactly as long as the window, since the window is its QObject parent. I therefore widen its job instead of adding a second helper, and I rename it FrameKeeper because refusing to shade is now only part of what it does. It receives the hints atom, writes the property itself, and keeps its atoms. Atoms are valid for the whole connection, so moving to a new native window needs no further blocking round trip to intern them.

The function that moves to the current window must read internalWinId(), not winId(). Qt also sends WinIdChange when the native window goes away, and the stored id is zero then. Calling winId() at that point would ask Qt to create a native window in the middle of destroying one. With internalWinId(), a zero id just sets m_window to XCB_NONE and writes nothing.

A widget that is currently a child needs no frame either, so the id counts only while isWindow() is true. The reverse step has a subtle case: a child that has its own native window may keep its id when it becomes top-level, and then no WinIdChange arrives. I therefore react to ParentChange as well. Writing the same five words on the same window twice does no harm, because the property is replaced.

Repeated calls to setDialogFrame deserve attention too. Today every call ends in new ShadeRefuser, so two calls leave two objects on one window, and each of them would react to shading. Once the object also writes the hints for every new native window, such duplicates would multiply that work. I look through window.children() for an existing FrameKeeper first, let it renew the hints, and return. The class has no Q_OBJECT macro, so findChild is not suitable for this type, and a dynamic_cast over the direct children does the job.

On the Wayland side the declaration of DrawnFrame should stay as it is, so I do not give it an eventFilter override. A small QObject local to this file, parented to the frame and installed as an event filter on the content, does the same work. It handles WindowTitleChange, WindowIconChange and Resize. The frame's existing changeEvent probably repaints on a title change already, so setting the frame's title should be all that the painted bar needs.

The size shows the difference most clearly. Content of 300 by 200 gives a frame of 302 by 222, and that stays the same. If the visible content then grows to 300 by 260, the present frame stays at 302 by 222, because setFixedSize ran only once. The content begins 21 pixels down, so only its first 201 rows fit and the bottom edge is covered. With the new lines the frame becomes 302 by 282. The arithmetic is now needed in two places, so I move it into one helper.

The icon needs care, because Qt passes WindowIconChange from a window down to its child widgets. Setting the frame's icon therefore sends the same event to the content, and a filter that always copied the icon would call itself without end. Comparing the cacheKey() of both icons stops this: by the time the nested event arrives, the frame already holds the content's icon, and the keys are equal. I considered connecting to the window title and icon signals, but the size needs the event filter in any case, and one mechanism for all three is easier to read.

The frame's destruction is the other delicate moment. The content is probably detached with setParent(nullptr) in the frame's destructor, because the program owns the window separately, and a Resize during that step must not reach a frame that is going away. The follower therefore acts only while the content's parentWidget() is still its frame. That check also covers content that somebody moves into another parent later.

Qt holds back the Resize event of a hidden widget until the widget is shown. If the content is resized before the frame is shown, the frame takes the new size during show() and not at the moment of the resize call. That is early enough for the user, but a test that compares sizes on a hidden frame should know about it. I install the follower before content.show(), so that a size settled during showing is caught as well.

A test of the drawn frame can construct DrawnFrame directly on the offscreen platform. It should pin down 302 by 222 for content of 300 by 200, then 302 by 282 after growing the shown content to 260 high, the frame's windowTitle() after the content's title changes, and equal icon keys after setWindowIcon. It should also destroy the frame and then resize the content, which must still be alive. The X11 half needs a real server: force a second native window, read _MOTIF_WM_HINTS back from it, and call setDialogFrame twice to confirm that only one watcher hangs on the window.

@@ -1,16 +1,18 @@
 /*
  * Gives each top-level window a fixed dialog frame on whichever window system Qt started. On X11,
- * setDialogFrame writes the Motif hints through libxcb before the first map. It also leaves a
- * ShadeRefuser, parented to the window, which watches native events for _NET_WM_STATE and asks the
- * window manager to unshade. On Wayland, drawnFrameFor wraps the window in a DrawnFrame that
- * paints its edge and title and hands title presses to the compositor. keepNormalState queues a
- * return from any minimise, maximise or full screen.
+ * setDialogFrame leaves a FrameKeeper, parented to the window, which writes the Motif hints through
+ * libxcb before the first map and again on each native window Qt creates for the widget later. It
+ * also watches native events for _NET_WM_STATE and asks the window manager to unshade. On Wayland,
+ * drawnFrameFor wraps the window in a DrawnFrame that paints its edge and title and hands title
+ * presses to the compositor; a ContentFollower keeps its title, icon and size those of the window.
+ * keepNormalState queues a return from any minimise, maximise or full screen.
  */
 #include "ui/window_frame.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
@@ -55,28 +57,53 @@
     return result;
 }
 
+// Keeps the dialog frame on one window for as long as the window lives. Qt
+// may destroy the native window and create another for the same widget; the
+// hints are then written on the new one, and the watch for shading moves to it.
+//
 // Rolls the window straight back down when a window manager rolls it up
 // (shades it): xfwm4 puts a roll-up button on every frame, and offers the
 // action whatever the hints say, which would leave only the title bar.
-class ShadeRefuser : public QObject, public QAbstractNativeEventFilter {
+class FrameKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Parented to the window, so it is deleted with it; the window id and both atoms are fetched
-    // once here, each atom a blocking round trip.
-    ShadeRefuser(QWidget& window, xcb_connection_t* connection)
-        : QObject(&window), m_connection(connection),
-          m_window(static_cast<xcb_window_t>(window.winId())),
+    // Parented to the window, so it is deleted with it. Both state atoms are fetched once here,
+    // each a blocking round trip; they hold for every native window on the connection.
+    FrameKeeper(QWidget& window, xcb_connection_t* connection, xcb_atom_t hints)
+        : QObject(&window), m_widget(window), m_connection(connection), m_hints(hints),
           m_state(atom(connection, "_NET_WM_STATE")),
           m_shaded(atom(connection, "_NET_WM_STATE_SHADED"))
     {
+        adopt();
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~ShadeRefuser() override
+    ~FrameKeeper() override
     {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
     }
-    ShadeRefuser(const ShadeRefuser&) = delete;
-    ShadeRefuser& operator=(const ShadeRefuser&) = delete;
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+    // Watches the native window the widget has now and writes the hints on it. internalWinId,
+    // unlike winId, creates no window: it is zero while the widget has none, and then, or while
+    // the widget is a child, there is nothing to frame.
+    void adopt()
+    {
+        m_window = m_widget.isWindow() ? static_cast<xcb_window_t>(m_widget.internalWinId())
+                                       : xcb_window_t{XCB_NONE};
+        if (m_window != XCB_NONE)
+            writeHints();
+    }
+
+    // WinIdChange comes once Qt has stored the new id, before the window is mapped. A native child
+    // made top-level may keep its id, so a new parent counts as well.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
+            adopt();
+        return false; // the window handles the event as well
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -96,6 +123,16 @@
     }
 
 private:
+    // Written before the window is first mapped, when the window manager reads it.
+    void writeHints()
+    {
+        const std::array<std::uint32_t, 5> value{kHintsFunctions | kHintsDecorations, kFunctionMove,
+                                                 kDecorationBorder | kDecorationTitle, 0, 0};
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_hints, m_hints, 32,
+                            static_cast<std::uint32_t>(value.size()), value.data());
+        xcb_flush(m_connection);
+    }
+
     // Reads up to 64 atoms and looks for the shaded one; a missing property or any format other
     // than 32 reads as not shaded. The length is in bytes, so 32 bytes are 8 atoms.
     bool shaded() const
@@ -135,8 +172,11 @@
         xcb_flush(m_connection);
     }
 
+    QWidget& m_widget;
     xcb_connection_t* m_connection;
-    xcb_window_t m_window;
+    xcb_atom_t m_hints;
+    // The widget's native window at present, or XCB_NONE while it has none of its own.
+    xcb_window_t m_window{XCB_NONE};
     xcb_atom_t m_state;
     xcb_atom_t m_shaded;
 };
@@ -147,24 +187,26 @@
 void setDialogFrame(QWidget& window)
 {
 #if GILDMERE_HAVE_XCB
-    // Without an X11 connection nothing is written and no ShadeRefuser is made.
+    // Without an X11 connection nothing is written and no FrameKeeper is made.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
+    // Creates the native window if there is none yet, so the hints are on it before the first map.
+    window.winId();
+    // One keeper serves the window however often this is called.
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) {
+            keeper->adopt();
+            return;
+        }
+    }
     const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    const std::array<std::uint32_t, 5> value{kHintsFunctions | kHintsDecorations, kFunctionMove,
-                                             kDecorationBorder | kDecorationTitle, 0, 0};
-    // Written before the window is first mapped, when the window manager reads it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), hints, hints, 32,
-                        static_cast<std::uint32_t>(value.size()), value.data());
-    xcb_flush(connection);
     // Not held here: the window deletes it as its QObject parent, and its destructor removes the
-    // filter.
-    new ShadeRefuser(window, connection);
+    // native filter.
+    new FrameKeeper(window, connection, hints);
 #else
     (void)window;
 #endif
@@ -180,8 +222,58 @@
         QTimer::singleShot(0, &window, [&window] { window.setWindowState(Qt::WindowNoState); });
 }
 
+namespace {
+
+// The size of a frame around `content`: an edge on every side and the title bar above.
+QSize framedSize(const QWidget& content)
+{
+    return QSize(content.width() + 2 * DrawnFrame::kEdge,
+                 content.height() + DrawnFrame::kTitleHeight + 2 * DrawnFrame::kEdge);
+}
+
+// Carries later changes of the content's title, icon and size over to the frame around it.
+class ContentFollower : public QObject {
+public:
+    // Parented to the frame, so it is deleted with it, which also ends the filtering.
+    ContentFollower(QWidget& frame, QWidget& content)
+        : QObject(&frame), m_frame(frame), m_content(content)
+    {
+        content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Content that has left the frame, as it does when the frame is deleted, is not followed.
+        if (m_content.parentWidget() != &m_frame)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            m_frame.setWindowTitle(m_content.windowTitle());
+            break;
+        case QEvent::WindowIconChange:
+            // Qt passes a window's icon change on to its children, so setting the frame's icon
+            // brings this event back; the icons are the same by then.
+            if (m_frame.windowIcon().cacheKey() != m_content.windowIcon().cacheKey())
+                m_frame.setWindowIcon(m_content.windowIcon());
+            break;
+        case QEvent::Resize:
+            m_frame.setFixedSize(framedSize(m_content));
+            break;
+        default:
+            break;
+        }
+        return false; // the content handles the event as well
+    }
+
+private:
+    QWidget& m_frame;
+    QWidget& m_content;
+};
+
+} // namespace
+
 // Takes `content` in below the title bar and fits the frame to it: content of 300 by 200 gives a
-// frame of 302 by 222. Title and icon are copied once and not followed afterwards.
+// frame of 302 by 222. A ContentFollower keeps title, icon and size in step afterwards.
 DrawnFrame::DrawnFrame(QWidget& content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_content(&content)
 {
@@ -190,10 +282,12 @@
     QWidget* focus = content.focusWidget();
     content.setParent(this);
     content.move(kEdge, kEdge + kTitleHeight);
-    setFixedSize(content.width() + 2 * kEdge, content.height() + kTitleHeight + 2 * kEdge);
+    setFixedSize(framedSize(content));
     setWindowTitle(content.windowTitle());
     setWindowIcon(content.windowIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before the content is shown, since showing it may settle its size.
+    new ContentFollower(*this, content);
     content.show();
     if (focus)
         focus->setFocus();
